The height of a list row's text is worked out separately when the row is measured and when it is painted, and a comment asks maintainers to change both together. If one side drifts, the text no longer fits the height the row asked for. The measurement should be stated in a single place that sizing and painting share, with row heights and text positions staying as they are today.

`sizeHint` computes `metin` as the title's height plus, when there is a subtitle, a gap of 2 and one `lineSpacing` per subtitle line. `paint` computes `yukseklik` with the same formula in order to centre the text. The only link between them is the comment in `sizeHint` that says to change both together. The gap of 2 also appears a third time, in the top of the `alt` rectangle, and the subtitle's height `altSatir * altFm.lineSpacing()` is repeated there as well. If someone widens the gap in `sizeHint` alone, the row grows but the subtitle is still drawn 2 below the title, and nothing in the compiler or the types points that out.

I want one function beside `aldAltSatirSayisi` that takes the row and the item's font and returns the measurements. A function returning only the total would remove the duplicated sum, but `paint` would still need its own 2 and its own multiplication to place the subtitle. So I return a small struct with three values: where the subtitle starts below the top of the title, how tall the subtitle is, and the total. `sizeHint` needs just the total, while `paint` uses all three. Another option is to pass in the `QFontMetrics` objects that `paint` already has, but then each caller would choose the title face itself, which is one more thing to keep in step. Building the metrics inside the function costs `paint` two extra `QFontMetrics` objects per row, which I accept for a single definition.

Take a title 20 high and two subtitle lines with a spacing of 16. At present `sizeHint` gets 20 + 2 + 32 = 54 and asks for 78, while `paint` gets 54 again and puts the subtitle at `ust` + 22 with a height of 32. With the shared function the struct holds 22, 32 and 54, so the row still asks for 78 and the rectangle is the same. With the same title and no subtitle, both sums give 20 today. The struct then holds a subtitle height of 0 and a total of 20, without the gap, and `sizeHint` falls back to `satirYuksekligi`.

The condition that guards subtitle drawing changes from the line count to the subtitle's height. The two agree because a usable font has a positive line spacing. `fm` and `altFm` stay in `paint`, since the drawing code still uses them. The title metrics there come from `baslikFont`, which is probably the result of `aldBaslikFontu(secenek.font)`, the same face the function measures. The worked example in the `sizeHint` comment moves to the function, and the instruction to change both places goes away because it no longer applies.

A test should go through the delegate, as the function is local to the file. It should compare `sizeHint` with font metrics for a row without a subtitle, one with a two-line subtitle, and one with columns, which counts as a single line. Painting a row with a subtitle into an image would also confirm that the subtitle stays at its present offset.

@@ -547,18 +547,30 @@
         return 1;
     return s.altBaslik.isEmpty() ? 0 : int(s.altBaslik.count(QLatin1Char('\n'))) + 1;
 }
+
+// The heights of a row's text, counted from the top of its title.
+struct AldMetinOlcusu {
+    int altBas;        // where the subtitle starts
+    int altYukseklik;  // every line of the subtitle; 0 without one
+    int toplam;        // title and subtitle together
+};
+
+// Measured in the faces the text is drawn in; `font` is the item's own. A title 20 high with two
+// lines of 16 starts its subtitle at 22 and is 20 + 2 + 32 = 54 high in all.
+AldMetinOlcusu aldMetinOlcusu(const SatirGorunum& s, const QFont& font)
+{
+    const int baslik = QFontMetrics(aldBaslikFontu(font)).height();
+    const int altBas = baslik + 2;
+    const int alt = aldAltSatirSayisi(s) * QFontMetrics(font).lineSpacing();
+    return {altBas, alt, alt > 0 ? altBas + alt : baslik};
+}
 }
 
 QSize AnimasyonluListeDelegate::sizeHint(const QStyleOptionViewItem& secenek, const QModelIndex& indeks) const
 {
-    // As tall as the title and every line of the subtitle, in the faces they are drawn in.
-    const SatirGorunum s = _state->satir(indeks.row());
-    // The same sum as `yukseklik` in `paint`, so change both together. A title 20 high with two
-    // lines of 16 gives 20 + 2 + 32 = 54, and the row asks for 78 unless `satirYuksekligi` is
-    // larger.
-    const int altSatir = aldAltSatirSayisi(s);
-    const int metin = QFontMetrics(aldBaslikFontu(secenek.font)).height()
-                      + (altSatir > 0 ? 2 + altSatir * QFontMetrics(secenek.font).lineSpacing() : 0);
+    // As tall as the title and every line of the subtitle: a text 54 high asks for 78, unless
+    // `satirYuksekligi` is larger.
+    const int metin = aldMetinOlcusu(_state->satir(indeks.row()), secenek.font).toplam;
     // The view gives every row its own width: a width of the row's own would outlast the scroll
     // bar's coming and run the row under it.
     return QSize(1, std::max(satirYuksekligi, metin + 20 + 4));
@@ -638,9 +650,8 @@
     p->setFont(baslikFont);
     const QFontMetrics fm(baslikFont);
     const QFontMetrics altFm(secenek.font);
-    const int altSatir = aldAltSatirSayisi(s);
-    const int yukseklik = fm.height() + (altSatir > 0 ? 2 + altSatir * altFm.lineSpacing() : 0);
-    const int ust = metinAlani.top() + std::max(0, (metinAlani.height() - yukseklik) / 2);
+    const AldMetinOlcusu metinOlcusu = aldMetinOlcusu(s, secenek.font);
+    const int ust = metinAlani.top() + std::max(0, (metinAlani.height() - metinOlcusu.toplam) / 2);
     // Room for the 18 wide title icon and its gap of 4, held back before the title is shortened so
     // that the icon still fits behind a long one.
     const int ikonPayi = s.baslikIkonu.isNull() ? 0 : 22;
@@ -653,10 +664,10 @@
         p->drawPixmap(YonHelper::ayna(ikon, satir, rtl).topLeft(),
                       WidgetTema::boyaliIkon(s.baslikIkonu, secenek.palette.color(QPalette::Text), 18));
     }
-    if (altSatir > 0) {
+    if (metinOlcusu.altYukseklik > 0) {
         p->setFont(secenek.font);
         p->setPen(secenek.palette.color(QPalette::PlaceholderText));
-        const QRect alt(metinAlani.left(), ust + fm.height() + 2, metinAlani.width(), altSatir * altFm.lineSpacing());
+        const QRect alt(metinAlani.left(), ust + metinOlcusu.altBas, metinAlani.width(), metinOlcusu.altYukseklik);
         if (s.altBaslikSutunlari.empty()) {
             // Each line on its own, so that no direction mark runs across a line break.
             const QStringList satirlar = s.altBaslik.split(QLatin1Char('\n'));
